The boss key should get the window off the screen at once. Today `Hide()` first reads "HIDE.ICO" from disk and puts the tray icon up, so a slow disk or a large icon file keeps the game visible for that whole time. `Restore()` has a similar delay: the program icon is rendered before the window is raised and activated. Make the window's disappearance, and its return to the front, wait for neither the icon work nor the notification area. The tray icon may appear just after the window has gone. The final state after each operation must stay as it is.

`Hide()` is the one path in this class where delay defeats the purpose, because it runs when the player wants the game gone. At present its order is `UseHideIcon()`, then constructing the `QSystemTrayIcon` from the window's icon, then the name, tip and signal connection, then `icon_->show()`, and only then `window_.hide()`. Everything before that last call adds directly to the time the game stays visible.

Two of those steps can be slow. `UseHideIcon()` calls `LoadIcon(hideIcon_)`, which reads every picture of the icon file on the GUI thread each time the window is hidden. `icon_->show()` then registers with the platform's notification area, which probably means talking to another process. Neither result is needed to hide the window, so this is a matter of ordering, and the total amount of work can stay the same.

I considered keeping the loaded icon for later calls, but that would leave the first press as slow as today, and a "HIDE.ICO" replaced while the program runs would no longer be picked up. I also considered a zero timer for the icon work. That would let `Hide()` return without a visible tray icon, so code that looks at the icon right after the call could see a half-finished state. Reordering inside the same call avoids both problems, and both functions still return with everything in place.

The order cannot simply be reversed, though. `windowHidden()` is defined as `icon_ != nullptr`, and `window_.hide()` delivers its hide event synchronously. The comment in `Hide()` says the game counts a window hidden here as minimised, so a handler may well ask `windowHidden()` during that event. I therefore construct the `QSystemTrayIcon` first, with only its parent, and set its name, tip and connection. These are cheap steps, since the preferences are kept parsed. Then comes `window_.hide()`, followed by `UseHideIcon()`, `setIcon(window_.windowIcon())` and `icon_->show()`. Setting the icon before showing the tray entry also means that it never appears without a picture when the window has one.

`Restore()` has the same weakness on a smaller scale. After `window_.show()` it takes the tray icon down and renders `pictures::ProgramIcon()` in several sizes, and only then restores the state, raises the window and activates it. During that work the window may already be mapped but still lie behind others without the keyboard focus. Moving the state, `raise()` and `activateWindow()` ahead of the icon work closes that gap. It does not make the first paint earlier, because painting normally waits for the event loop, and I should not claim otherwise.

Here too `icon_` needs care. Today it is still set during `window_.show()` and already null when `setWindowState()` sends its change event. If I only moved `RemoveIcon()` to the end, handlers of the state change and the activation would find `windowHidden()` true and might treat the game as still minimised. So I take the pointer out of `icon_` with `std::exchange` right after `show()` and dispose of the tray icon later through the local pointer. `RemoveIcon()` needs the same disposal, so a small file-local function holds the `hide()` and `deleteLater()` pair for both, and `<utility>` is included for `std::exchange`.

As an example, suppose reading "HIDE.ICO" takes 200 ms. Under the present lines the window stays up for at least those 200 ms plus the registration of the tray icon. Under the new order `window_.hide()` is called before the read begins, and the 200 ms pass with the window already hidden. If the file is missing, `availableSizes()` is empty in both versions, the window keeps its current icon, and the tray shows that same icon.

There is one visible difference: for the length of the icon work, neither the window nor the tray icon is on the screen. That is acceptable for a boss key, and the tray icon still arrives before `Hide()` returns. Without a notification area nothing changes, because the function returns through `showMinimized()` before any of this. The comment above `UseHideIcon()` speaks of the taskbar, which no longer fits a window that is already hidden when its icon changes, so it has to be reworded.

A test should pin the order as well as the outcome. An event filter on the window can check that `windowHidden()` is true at the hide event and that the window's icon changes only after it. For `Restore()`, the filter can check that `windowHidden()` is false at a state change or activation event. Afterwards the window should be visible in its saved state with the program icon, and `windowHidden()` should be false.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
+
+#include <utility>
 
 #include "core/ControlNames.h"
 #include "look/BackgroundPicture.h"
@@ -13,6 +15,17 @@
 #include "settings/SettingsStore.h"
 
 namespace varelo {
+
+namespace {
+
+// Takes a tray icon off the notification area; the object itself goes with
+// the next turn of the event loop, as its own signal may be running.
+void Discard(QSystemTrayIcon* icon) {
+  icon->hide();
+  icon->deleteLater();
+}
+
+}  // namespace
 
 NotificationTray::NotificationTray(QWidget& window, QMenu& menu, SettingsStore& settings, Prompter& prompter,
                                    QString hideIcon, std::function<void()> quit, QObject* parent)
@@ -30,17 +43,24 @@
   // state would come back with the restored window. The game counts a
   // window hidden here as minimised all the same.
 
-  UseHideIcon();
-  icon_ = new QSystemTrayIcon(window_.windowIcon(), this);
+  // icon_ is set before the window goes: its hide event must already find
+  // windowHidden() true.
+  icon_ = new QSystemTrayIcon(this);
   icon_->setObjectName(ctl::kTrayIcon);
   icon_->setToolTip(settings_.preferences().trayTip);
   connect(icon_, &QSystemTrayIcon::activated, this, &NotificationTray::OnActivated);
+  window_.hide();
+
+  // The slow part, with the window off the screen: reading the icon file
+  // and registering with the notification area.
+  UseHideIcon();
+  icon_->setIcon(window_.windowIcon());
   icon_->show();
-  window_.hide();
 }
 
-// The window shows "HIDE.ICO" in the taskbar and the tray until restored;
-// a missing or unreadable file leaves the current icon.
+// The hidden window and the tray carry "HIDE.ICO" until restored; a missing
+// or unreadable file leaves the current icon. The file is read on each call,
+// so this runs only once the window is hidden.
 void NotificationTray::UseHideIcon() {
   // Read at once and only from a regular file: a FIFO there froze the window.
   const QIcon icon = LoadIcon(hideIcon_);
@@ -55,11 +75,17 @@
 void NotificationTray::Restore() {
   if (!icon_) return;
   window_.show();
-  RemoveIcon();
-  window_.setWindowIcon(pictures::ProgramIcon());
+  // No longer hidden for whoever asks during the events below; the tray icon
+  // itself is taken down after them.
+  QSystemTrayIcon* const icon = std::exchange(icon_, nullptr);
   window_.setWindowState(savedState_);  // a maximised window comes back maximised
   window_.raise();
   window_.activateWindow();
+
+  // The slow part, with the window in front: leaving the notification area
+  // and rendering the program icon in all its sizes.
+  Discard(icon);
+  window_.setWindowIcon(pictures::ProgramIcon());
 }
 
 void NotificationTray::Quit() {
@@ -72,9 +98,7 @@
 
 void NotificationTray::RemoveIcon() {
   if (!icon_) return;
-  icon_->hide();
-  icon_->deleteLater();
-  icon_ = nullptr;
+  Discard(std::exchange(icon_, nullptr));
 }
 
 }  // namespace varelo
